MakeX builds its matrix one probe at a time on a single thread, although each column depends only on its own probe. With many probes and many individuals, the remaining threads sit idle. Share the columns out over the OpenMP team when more than one probe is named. The matrix values and the wording of the missing-value warnings must stay the same, with the warnings still in the order of the names given. They may now appear once the whole matrix is filled. An unknown probe name should end the run before any cells are copied, so no warnings about earlier probes precede that error.

MakeX does three jobs in one pass over ids. It looks up the name, copies the probe's included cells into a column of X while filling the gaps, and prints a warning when more than a tenth of the cells are missing. The columns are independent as far as the numbers go: column l reads the cells of one table row and writes only X(i, l). Even so, the loop runs on one thread, while cal_cor already shares its rows out over the OpenMP team. The cost of MakeX grows with the number of individuals times the number of names, so this is the part worth spreading.

A pragma on the present loop is not enough, for three reasons. The list called missing is declared outside the loop and cleared for each probe, so threads would overwrite each other's entries. The call to fatal sits in the loop body, and inside an active parallel region fatal throws a VarnError instead of ending the run, which would then have to be caught and carried out of the region. Finally, the warnings would come out in whatever order the threads reached them.

I therefore separate the jobs. A serial loop first looks up every name and stores its table row in rows. The parallel loop then fills the columns and records one count per column. A last serial loop reads those counts and prints the warnings. Neither fatal nor screen_printf is reached from a worker thread of this loop, so no error has to be collected and no output needs a lock. A critical section around the warning would avoid mixed lines, but it would not restore their order.

The list of missing positions also changes. I could give each thread its own vector, but push_back may allocate, and an allocation failure inside the region raises an exception that cannot leave it. A count, gaps, is enough for both the mean and the share. When gaps is not zero, a second pass over the same cells finds the missing ones again with is_present, the test that the first pass used. That costs one more read of the column, but only for probes that have gaps, and the loop body no longer allocates anything.

The numbers come out the same because each column's sum is still accumulated by one thread, in the order of indi_keep. I do not split a column between threads, since a reduction would change the order of the additions and could change the last bits of the mean. The divisor n - gaps equals the old present count. When a probe has no present cell, gaps equals n and the fill is 0, as it is today.

Take two probes over three individuals, where a holds 1, 1e10 and 3, and b holds 2, 4 and 6. Today the list for a holds one position, the share is one third, the warning reports 33.333333 %, and the gap becomes 4 / 2 = 2, so the column is 1, 2, 3. With the new code gaps is 1 for a and 0 for b, the fill is 4 / (3 - 1) = 2, and the column is again 1, 2, 3. Column b is a plain copy in both cases. The same warning is printed, but only after both columns are filled.

The visible difference is an unknown name later in the list. With ids of a and p9, where p9 is not an included probe, the present code fills column 0, prints the warning for a, and then stops with "ERROR: probe p9 can't be found.". The new code stops with that same message before it copies any cell, so the warning for a does not appear. I think this is the better behaviour, because a warning about a matrix that is never delivered helps nobody. X is still resized before the lookup, so its shape at that point is as before.

Small inputs need some care. With an empty ids neither the fill loop nor the report loop has an iteration, and X has no columns. With a single name there is nothing to share, so the if clause on the pragma keeps the loop on the calling thread and avoids starting a team for it. With no included individuals, every count stays 0, and the report loop skips the column before it computes a share, so there is no division of zero by zero. If MakeX is called from a region that is already parallel, the inner loop probably runs on one thread under the default nesting settings, which is still correct.

A test should compare a matrix of several probes, some with gaps and one with no present cell, between one thread and several, and expect exact equality. It should also check that two probes above the 10 % limit are reported in the order of ids, that a name given twice still gets two columns and two warnings, and that an unknown name after a probe with many gaps gives the error without that probe's warning. The existing calls with reordered names, with no names and with the unknown p9 should keep passing as they are.

@@ -2,7 +2,9 @@
  * Reads probe values straight from the data set's table, where the cells of a probe lie together,
  * indi_count to a row. Both functions pick cells through indi_keep, so excluded individuals do not
  * enter the results. They treat gaps differently: cal_cor lets a missing cell add nothing to the
- * sum, while MakeX fills it with the probe's mean.
+ * sum, while MakeX fills it with the probe's mean. Both share the probes out over the OpenMP team;
+ * MakeX looks its names up before that loop and prints its warnings after it, so that neither
+ * happens on a worker thread of the loop.
  */
 #include "moment/probe_correlation.h"
 
@@ -51,37 +53,55 @@
 void MakeX(const eInfo& info, const std::vector<std::string>& ids, Eigen::MatrixXd& X) {
   const Eigen::Index n = static_cast<Eigen::Index>(info.indi_keep.size());
   X.resize(n, static_cast<Eigen::Index>(ids.size()));
-  std::vector<Eigen::Index> missing;
+  // All names are looked up before any cell is copied: inside the parallel loop below, fatal would
+  // throw instead of ending the run.
+  std::vector<int32_t> rows;
+  rows.reserve(ids.size());
   for (std::size_t l = 0; l < ids.size(); ++l) {
     const auto found = info.probe_index.find(ids[l]);
     if (found == info.probe_index.end()) fatal("ERROR: probe %s can't be found.\n", ids[l].c_str());
-    const int32_t row = found->second;
-    const double* cells = info.values.data() + static_cast<std::size_t>(row) * info.indi_count;
+    rows.push_back(found->second);
+  }
+  // Missing cells of each column, for the warnings.
+  std::vector<Eigen::Index> missing(ids.size(), 0);
+  // Each pass writes only its own column of X and its own missing[l]. A column is summed by one
+  // thread in indi_keep order, so its mean does not depend on the number of threads. A single
+  // column is not worth starting the team for.
+#pragma omp parallel for schedule(static) if (ids.size() > 1)
+  for (int64_t l = 0; l < static_cast<int64_t>(ids.size()); ++l) {
+    const double* cells = info.values.data() + static_cast<std::size_t>(rows[l]) * info.indi_count;
     const Eigen::Index col = static_cast<Eigen::Index>(l);
     double sum = 0.0;
-    missing.clear();
+    Eigen::Index gaps = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
       const double value = cells[info.indi_keep[i]];
       if (is_present(value)) {
         X(i, col) = value;
         sum += value;
       } else {
-        missing.push_back(i);
+        ++gaps;
       }
     }
-    if (missing.empty()) continue;
-    const double share = static_cast<double>(missing.size()) / static_cast<double>(n);
+    missing[l] = gaps;
+    if (gaps == 0) continue;
+    // Cells 1, missing, 3 give a sum of 4 over 2 present, so the gap becomes 2 and the column's
+    // mean is unchanged.
+    const double fill = gaps < n ? sum / static_cast<double>(n - gaps) : 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (!is_present(cells[info.indi_keep[i]])) X(i, col) = fill;
+    }
+  }
+  // Reported after the loop, so that the warnings come in the order of ids whichever thread filled
+  // a column.
+  for (std::size_t l = 0; l < ids.size(); ++l) {
+    if (missing[l] == 0) continue;
+    const double share = static_cast<double>(missing[l]) / static_cast<double>(n);
     // One missing cell in 10 gives exactly 0.1 and draws no warning; 2 in 10 do.
     if (share > 0.1) {
       screen_printf("WARNING: %f %% of the values in probe %s are missing.\n", share * 100,
-                  info.probe_id[row].c_str());
+                  info.probe_id[rows[l]].c_str());
       std::fflush(stdout);
     }
-    const std::size_t present = static_cast<std::size_t>(n) - missing.size();
-    // Cells 1, missing, 3 give a sum of 4 over 2 present, so the gap becomes 2 and the column's
-    // mean is unchanged.
-    const double fill = present > 0 ? sum / static_cast<double>(present) : 0.0;
-    for (Eigen::Index i : missing) X(i, col) = fill;
   }
 }
 
